The layout tests mostly check sizes, not how the three columns fit together. In whole pixels, the table cases look at the right edge of the field list, so a gap or overlap between neighbouring columns at most window widths would go unnoticed. Windows that are too low but wide enough, large maximized windows, minimized windows in address mode, other top-list heights and other window frames have no cases either. Please cover these, and check that the columns still fit together after the real window is forced back to its minimum size and after it is restored.

The table loop checks the pass mostly as separate numbers. For the horizontal fit it compares the right edge of `lstFields` with `c.usedW - 1`, once as a fraction and once through `layout::snapped`. That says where the last column ends in whole pixels, but nothing about the space between `tvwFolders` and `lstMessages`, or between `lstMessages` and `lstFields`. Expected widths and lefts are given only for some cases, and the comment above the table says that 0 skips them.

The missing relation matters because the widths come out fractional. At a client width of 794, the table expects 225.857 for the first two columns and lefts of 0, 226.857 and 453.714, which matches 794 / 3.5 with one pixel kept free. The header documents `snapped` as rounding edges so that neighbouring columns keep their gaps. That promise concerns two rectangles at once, so a check on one rectangle cannot hold it.

A width of 796 shows the difference. Here 796 / 3.5 is 227.429, so `lstMessages` runs from 227.429 to 453.857 and `lstFields` starts at 454.857. Rounding edges gives 227 to 454 and a start at 455, which leaves one free pixel. If `snapped` rounded the left edge and the width separately, `lstMessages` would be 227 plus 226, ending at 453, and the gap would be two pixels. `lstFields` would start at 455 with a width of 340 and still end at 795, so the present kind of right-edge check would pass at this width. The new check expects `fields.left()` to be 454 in that situation, gets 455, and fails.

I therefore want one helper that states the fit as a relation between three whole-pixel rectangles and a client size. The first column starts at 0, each neighbour starts one pixel after the previous one ends, and the last ends one pixel before the client edge. The tops are 160 for the folder tree and 28 for the two lists, which are the design positions of 2400 and 420 twips at 15 twips per pixel. The lower edges all lie at the client height minus `layout::bottomReserve`, which is 22.

I considered filling in more expected widths and lefts in the table instead. Those figures are fractional, so they would still say nothing about the rounded result, and each new width would need its own row of hand-computed values. A relation needs no numbers per width, and the same helper can judge both the pass and the real window. Two small overloads take care of that: one snaps the rectangles of an `Output`, and the other reads the geometry of the window's widgets.

In the loop, the helper call takes the place of the snapped right-edge line. Nothing is loosened, because the helper contains that same condition in integers, and the fractional `EXPECT_NEAR` on `lstFields.right()` stays directly above it. The cases without column figures, such as the small maximized window, now get their gaps checked as well.

The table itself also has holes. There is a narrow case and a narrow and low case, but none that is too low alone, so a pass that reacted to the width only would satisfy both. With `input(794, 400)` the client should be used as 794 by 526 and the window should grow. A 1920 by 1080 maximized case takes the column figures well above the design size: 1920 / 3.5 is 548.571, so the first two columns are 547.571 wide and the third is 821.857. A minimized window in address mode should not be laid out, just like the minimized case that exists.

For the gaps I prefer a sweep to a few chosen widths. Dividing by 3.5 leaves a fraction in sevenths, and these fractions repeat every seven widths, so the interesting rounding positions are spread over consecutive values. Going from `layout::minClientWidth` to 2560 is cheap because the pass is a pure function. None of these edges lies on exactly half a pixel, since a seventh never equals a half, so small float errors cannot tip the rounding. The sweep also expects no new outer size, as no client in it is below the minimum.

Two inputs of the pass deserve variation of their own. The header says that `topListHeight` is the current height and is kept in information-store mode, while in address mode the top list fills its column. At a client height of 600, an input of 60 should give 60 in the first mode and 550 in the second, and 140 should give 140 and again 550. An accidental fixed height of 89 in the first mode would fail at both 60 and 140.

The other input is the frame. The outer-size expectation in the loop uses the default allowance of 200 and 700 twips, so a pass that ignored `frameW` and `frameH` and added these constants would satisfy it. With a frame of 16 by 62 pixels and a client of 600 by 400, the new outer size should be 810 by 588. The columns must then fit the 794 by 526 client area that the pass has used.

In the window test, the step that goes below the design size checks two lower bounds and the right edge of `lstFields`, and the step after the restore checks the height of `lstInfoStores`. Both steps can use the window overload, which measures against the actual size of the central widget. That avoids assuming an exact size after the window has pushed itself back to its minimum. I place each call after the existing expectations, so the order of events in the test stays as it is.

Failures inside a shared helper are reported at the helper's own lines, so context matters. The loop already names its case with `SCOPED_TRACE`, and the sweep adds the width in the same way. All expectations rest on the documented behaviour of the pass and on the figures the tests hold today, so I expect them to pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -24,6 +24,34 @@
     return in;
 }
 
+// The three columns in whole pixels on a client area of that size: one pixel stays free between neighbours and at
+// the right edge, and their lower edges are in one line above the status bar.
+void expectColumnsFit(const QRect& folders, const QRect& messages, const QRect& fields, const QSize& client)
+{
+    EXPECT_EQ(folders.left(), 0);
+    EXPECT_EQ(messages.left(), folders.left() + folders.width() + 1);
+    EXPECT_EQ(fields.left(), messages.left() + messages.width() + 1);
+    EXPECT_EQ(fields.left() + fields.width(), client.width() - 1);
+    EXPECT_EQ(folders.top(), 160);
+    EXPECT_EQ(messages.top(), 28);
+    EXPECT_EQ(fields.top(), 28);
+    const int bottom = client.height() - int(layout::bottomReserve);
+    for (const QRect& column : { folders, messages, fields })
+        EXPECT_EQ(column.top() + column.height(), bottom);
+}
+
+void expectColumnsFit(const layout::Output& out, const QSize& client)
+{
+    expectColumnsFit(layout::snapped(out.tvwFolders), layout::snapped(out.lstMessages),
+        layout::snapped(out.lstFields), client);
+}
+
+void expectColumnsFit(const FrmMain& w)
+{
+    expectColumnsFit(w.tvwFolders->geometry(), w.lstMessages->geometry(), w.lstFields->geometry(),
+        w.centralWidget()->size());
+}
+
 // Widths and lefts of the three columns are given where the width matters, with the widths of the two columns of
 // each list (top list, message list, field list); 0 skips them.
 TEST(LayoutPass, ColumnsMinimumSizeWindowStatesAndModes)
@@ -42,10 +70,15 @@
         { "higher", input(794, 800), 794, 800, 89, false, { 225.857, 225.857, 339.286 }, { 0, 226.857, 453.714 }, {} },
         { "narrow", input(600, 526), 794, 526, 89, true, { 225.857, 225.857, 339.286 }, { 0, 226.857, 453.714 }, {} },
         { "narrow and low", input(500, 400), 794, 526, 89, true, {}, {}, {} },
+        { "low", input(794, 400), 794, 526, 89, true, { 225.857, 225.857, 339.286 }, { 0, 226.857, 453.714 }, {} },
         { "minimized", input(160, 30, WindowState::Minimized), 0, 0, 0, false, {}, {}, {} },
+        { "minimized, address lists", input(160, 30, WindowState::Minimized, true), 0, 0, 0, false, {}, {}, {} },
         // The window manager sized it: laid out as it is, never resized.
         { "maximized small", input(700, 500, WindowState::Maximized), 700, 500, 89, false, {}, {},
             { 78, 78, 137.7, 18.3, 98.1, 157.9 } },
+        { "maximized large", input(1920, 1080, WindowState::Maximized), 1920, 1080, 89, false,
+            { 547.571, 547.571, 821.857 }, { 0, 548.571, 1097.143 },
+            { 252.286, 252.286, 416.557, 88.014, 307.243, 471.614 } },
         { "address lists", input(794, 526, WindowState::Normal, true), 794, 526, 476, false, {}, {}, {} },
         { "address lists, higher", input(794, 700, WindowState::Normal, true), 794, 700, 650, false, {}, {}, {} } };
     for (const auto& c : cases) {
@@ -62,7 +95,7 @@
         EXPECT_NEAR(out.pnlStatus.top(), c.usedH - 21, eps);
         // The third column ends one pixel short of the right edge, also in whole pixels.
         EXPECT_NEAR(out.lstFields.right(), c.usedW - 1, eps);
-        EXPECT_EQ(layout::snapped(out.lstFields).right() + 1, c.usedW - 1);
+        expectColumnsFit(out, QSize(int(c.usedW), int(c.usedH)));
         EXPECT_EQ((out.outerSize.value_or(QSizeF(0, 0)) * 15).toSize(),
             c.grows ? QSize(794 * 15 + 200, 526 * 15 + 700) : QSize(0, 0));
         const QRectF columns[] = { out.tvwFolders, out.lstMessages, out.lstFields };
@@ -75,6 +108,46 @@
         for (int i = 0; c.listColumns[0] > 0 && i < 6; ++i)
             EXPECT_NEAR(listColumns[i], c.listColumns[i], eps) << "list column " << i;
     }
+}
+
+// The columns' edges fall on other fractions of a pixel from one width to the next; rounding must not open or close
+// a gap at any of them.
+TEST(LayoutPass, ColumnsKeepTheirGapsAtEachWidth)
+{
+    for (int W = layout::minClientWidth; W <= 2560; ++W) {
+        SCOPED_TRACE(testing::Message() << "width " << W);
+        const auto out = layout::layOut(input(W, 900));
+        ASSERT_TRUE(out.apply);
+        EXPECT_FALSE(out.outerSize.has_value());
+        expectColumnsFit(out, QSize(W, 900));
+    }
+}
+
+// The top list keeps the height it has in information-store mode; in address mode it fills its column, whatever
+// height it had.
+TEST(LayoutPass, TopListHeightFollowsTheMode)
+{
+    layout::Input in = input(794, 600);
+    for (const float height : { 60.0f, 89.0f, 140.0f }) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        in.topListHeight = height;
+        in.addressMode = false;
+        EXPECT_NEAR(layout::layOut(in).lstInfoStores.height(), height, eps);
+        in.addressMode = true;
+        EXPECT_NEAR(layout::layOut(in).lstInfoStores.height(), 550, eps);
+    }
+}
+
+// A window that grows to the design size adds the frame it really has.
+TEST(LayoutPass, GrownWindowAddsItsOwnFrame)
+{
+    layout::Input in = input(600, 400);
+    in.frameW = 16;
+    in.frameH = 62;
+    const auto out = layout::layOut(in);
+    ASSERT_TRUE(out.outerSize.has_value());
+    EXPECT_EQ(out.outerSize->toSize(), QSize(794 + 16, 526 + 62));
+    expectColumnsFit(out, QSize(794, 526));
 }
 
 // The window applies the pass on every resize in whole pixels, and again when it is restored from minimized.
@@ -104,12 +177,14 @@
     EXPECT_GE(w.centralWidget()->width(), 794);
     EXPECT_GE(w.centralWidget()->height(), 526);
     EXPECT_EQ(w.lstFields->geometry().right(), w.centralWidget()->width() - 2);
+    expectColumnsFit(w);
 
     w.showMinimized();
     w.optModeAddr->setChecked(true);
     w.optModeAddr_Click(); // its layout pass finds the window minimized
     w.showNormal();
     EXPECT_EQ(w.lstInfoStores->height(), w.centralWidget()->height() - 50);
+    expectColumnsFit(w);
 }
 
 } // namespace
